When a statement looks up a row by its row number or by a whole-number primary key, the plan tells SQLite that at most one row will come back. If the value arrives as 5.0 or '5', the condition is dropped and unrelated rows are returned for SQLite to check. SQLite may stop after the first of them, so an UPDATE can silently miss its row. Equality and IN on whole-number columns, and equality on the row number, should accept any value SQLite considers equal to an integer. Values equal to no integer should yield no rows. Not-equal conditions and text columns should behave as they do now.

The fault lies between two promises that do not agree. PlanAccess sets SQLITE_INDEX_SCAN_UNIQUE when the plan is unique, and it does so while planning, before the type of a bound value is known. Take then looks at the actual value. For a row number it accepts SQLITE_INTEGER only, and for an integer column any value that is neither NULL nor an integer sets usable to false. As the comment there says, Start drops such a condition and leaves the check to SQLite.

Dropping a condition is harmless in an ordinary scan, because SQLite checks every returned row and keeps asking for more. Under the unique flag it is not harmless. The cursor now offers rows that have nothing to do with the key, and SQLite is entitled to assume that there is only one. As far as I know, it uses this assumption for UPDATE on a virtual table: it handles one row and does not advance. If the first row offered is the wrong one, the statement succeeds and changes nothing.

Take a table whose integer primary key holds 1 to 5 in file order, and a statement with Id = 5.0. Today sqlite3_value_type gives SQLITE_FLOAT, so usable becomes false, wanted stays empty and the condition is skipped. With no other condition, the cursor probably starts with the row whose key is 1, which SQLite rejects, and the row with key 5 may never be reached. With the conversion in place, wanted holds the integer 5 and the condition takes part in the search. The text '5' takes the same path in both cases.

I considered clearing the unique flag instead, but PlanAccess generally has no values to inspect, so every key lookup would lose its one-row plan for the sake of a few odd values. Start cannot withdraw the flag later either. The value therefore has to be interpreted as SQLite itself would interpret it. sqlite3_value_numeric_type does this for text: it applies numeric affinity in place, so '5' becomes an integer and '5.0' becomes a real. SQLite allows xFilter to convert its arguments this way, and I never call it for a text column, whose bytes are still needed.

Reals need their own care. A real equals an integer only if it has no fraction and lies within the 64-bit range. The upper bound must be exclusive, because 2^63 is itself a double but does not fit, while -2^63 does. Casting before checking the range would be undefined behaviour, so the range test comes first. An infinity fails it as well.

A value that equals no integer, such as 5.5 or 'abc', can simply add nothing to wanted. The condition stays usable but empty, which Start already treats as the end of the scan. That also keeps the one-row promise for these values, where today the cursor offers rows that SQLite must reject. A row number compared with NULL ends the same way. In an IN list each value is judged separately: for Id IN (5, 5.5), the 5.5 currently makes the whole condition unusable, whereas afterwards wanted contains just 5.

Not-equal must stay out of this. There an empty wanted would mean no rows, yet Id <> 5.5 is true for every key. Converting '5' would also let the filter reject a row, which is only right if the declared column type gives SQLite numeric affinity. A filter that passes too much is safe, since SQLite checks again, but one that passes too little is not. So, NULL aside, kIsNot keeps accepting integers only and otherwise stays unusable, and text columns keep their present handling too.

A test should update a row that is not first in its table by key, with the value bound as 5, 5.0 and '5', and expect that one row to change each time. The same should hold for its row number bound as a real or as text. Selecting with 5.5, 'abc' and 9223372036854775808.0 should return nothing, while Id <> 5.5 should still return every row whose Id is not NULL.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
 
 #include "base/text.h"
@@ -35,6 +36,20 @@
   // SQLite checks the condition itself.
   if (IsWholeNumber(column.type)) return true;
   return IsText(column.type) && std::string_view(sqlite3_vtab_collation(&info, i)) == "BINARY";
+}
+
+// The integer that SQLite considers equal to this value in a numeric column; nothing if there is none.
+std::optional<std::int64_t> IntegerEqualTo(sqlite3_value* value) {
+  // Converts text that is a number in place, as SQLite does before it compares: '5' becomes 5, and
+  // '5.0' becomes 5.0.
+  const int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(value);
+  if (type != SQLITE_FLOAT) return std::nullopt;
+  const double real = sqlite3_value_double(value);
+  // 2^63 is the first double above the range of the integers; -2^63 is still inside.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (real < -kLimit || real >= kLimit || real != std::trunc(real)) return std::nullopt;
+  return static_cast<std::int64_t>(real);
 }
 
 std::int64_t EpochPart(std::uint32_t epoch) {
@@ -121,6 +136,8 @@
   if (info.idxStr == nullptr) return SQLITE_NOMEM;
   info.needToFreeIdxStr = 1;
   if (unique) {
+    // SQLite may then stop after the first row, whatever the type of the value. Take must therefore
+    // not give up a condition that an integer can meet.
     info.idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     rows = 1;
   }
@@ -140,10 +157,9 @@
   std::from_chars(plan.data() + 1, plan.data() + end, condition.column);
   plan.remove_prefix(end + 1);
   if (condition.sign == kByNumber) {
-    // A rowid condition is only usable with an integer value. Otherwise Start skips it and SQLite
-    // filters on its own.
-    condition.usable = sqlite3_value_type(value) == SQLITE_INTEGER;
-    if (condition.usable) condition.wanted.push_back(Wanted::Number(sqlite3_value_int64(value)));
+    // A value that equals no integer, NULL included, leaves the condition empty: no row has it.
+    condition.usable = true;
+    if (const auto number = IntegerEqualTo(value)) condition.wanted.push_back(Wanted::Number(*number));
     return true;
   }
   const bool text = IsText(m_table.Definition().columns[static_cast<std::size_t>(condition.column)].type);
@@ -153,15 +169,18 @@
     // A NULL value adds nothing. If no values remain, the condition is usable but empty, and Start
     // then returns no rows.
     if (type == SQLITE_NULL) return;  // NULL equals nothing
-    if (type == SQLITE_INTEGER && !text) {
+    if (!text && condition.sign != kIsNot) {
+      // Like NULL, a value that equals no integer, such as 5.5, adds nothing.
+      if (const auto number = IntegerEqualTo(one)) condition.wanted.push_back(Wanted::Number(*number));
+    } else if (type == SQLITE_INTEGER && !text) {
       condition.wanted.push_back(Wanted::Number(sqlite3_value_int64(one)));
     } else if (type == SQLITE_TEXT && text) {
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(one));
       if (bytes == nullptr) throw std::bad_alloc();
       condition.wanted.push_back(Wanted::Text({bytes, static_cast<std::size_t>(sqlite3_value_bytes(one))}));
     } else {
-      // A value of the wrong type, such as text against an integer column, makes the whole
-      // condition unusable. Start drops it and leaves the check to SQLite.
+      // Any other value, such as a number against a text column or 5.5 in a not-equal, makes the
+      // whole condition unusable. Start drops it and leaves the check to SQLite.
       condition.usable = false;
     }
   };
@@ -194,7 +213,8 @@
   bool isLookUp = false;
   // Stops at whichever runs out first, the plan or the values.
   for (int i = 0; i < count && Take(plan, values[i], condition); ++i) {
-    // An equality or IN with no usable value matches nothing, so the cursor is empty at once.
+    // A condition left without values, such as = NULL, or = 5.5 on an integer column, matches
+    // nothing, so the cursor is empty at once.
     if (condition.usable && condition.wanted.empty()) {
       m_atEnd = true;
       return SQLITE_OK;
